The drive rule tests leave two promises from pc/dos/config.h unchecked. Nothing checks when C: is put on the current directory by default, and nothing checks which drive DOS starts on. A mistake in either rule would give users the wrong drive without failing a test. Please cover both rules, including how diskette drives count and lists that are not in letter order. The whole-list check should also show a missing path on a diskette drive and a plain file on a hard drive. Existing checks stay, and the program itself does not change.

The header that declares these rules says that they live in one place, so that the command line and the PC's own check share them. The tests around CheckDosConfig and SetReadOnly judge letters, duplicates, write protection and directories. AddDefaultDrive and StartDriveLetter have equally precise contracts, but no case pins them. These two decide what a user meets when DOS starts, so a quiet change in either would be noticed late.

AddDefaultDrive is documented to add C: on the given directory when no hard-disk letter is mapped. The point that is easy to get wrong is the word "hard-disk". An implementation that asked only whether the list is empty would behave correctly for no drives at all and for a single D:, but it would leave a user who passes just a diskette drive without C:. I therefore run the same expectations on an empty list and on a list that holds only A: as a diskette drive.

Take the second of those lists. At present it can go through AddDefaultDrive with any result and no assertion in this file notices. With the new test, the list must grow from one entry to two, and the entry for C: must name the temporary directory and be neither a diskette drive nor write-protected. CheckDosConfig must then return an empty string for the completed list. That last check ties the default to the other rules, because a default that the PC's own check refuses would be useless.

The opposite direction matters as much. When a hard drive is mapped, the list has to stay as it is. I try this with C: and with D:, each on a subdirectory named own, while the directory offered as the default is its parent. With C: the test shows that the user's directory is not replaced, and with D: it shows that no C: appears beside it. Using two different directories is necessary, since a replaced mapping would look the same if both paths were equal.

The header does not say where in the list the default goes. Reading the last entry would probably work, but it would turn an implementation detail into a requirement. I prefer a small lookup by letter that returns a null pointer when the letter has no entry, and the test asserts on that pointer before it reads through it. In the hard-drive cases the list must have exactly one entry, so index 0 is safe there once the size has been asserted. I compare paths through string(), as the existing expected messages do, which also keeps failure output plain.

StartDriveLetter has an order of preference: C: when mapped, then the lowest letter that holds a directory, then the lowest mapped letter, and 0 when there is none. One case per step is not quite enough, because a wrong implementation can pass when the list happens to be sorted. For an empty A: followed by E: and D: on directories, the expected answer is D. Taking the first drive with a directory would give E, and taking the lowest mapped letter would give A, so this one input separates the rule from both shortcuts.

Diskette drives need their own cases here too. With D: and B: both on a directory, the answer is B, since the rule speaks of a letter that holds a directory and does not limit that to hard drives. With A: and C: both on a directory, C still wins over the lower letter. Two empty diskette drives listed as B: then A: give A, and an empty list gives 0. Each case expects a different result, so a failure message identifies its case without extra text.

The whole-list check has a related gap in its table. A missing path is tried only on D:, and a plain file is tried only on B: as a diskette drive. The comment there says that a given path must exist and be a directory, so the kind of drive should not matter. I add the two crossed combinations: A: as a diskette drive on the missing path must give "A: ", the path and ": no such directory", while C: as a hard drive on the plain file must end in ": not a directory".

Two comments need a touch as well. The opening one should name the subjects the tests now cover, and the one above Drive should say that StartDriveLetter also accepts a diskette drive without a directory. I leave memory drives out of the new cases, because the header does not say how they count for the start drive, and a test should not settle that by accident. I also avoid a hard drive with an empty directory for the same reason.

@@ -1,14 +1,25 @@
-// The drive rules of pc/dos/config.h, which the command line builds its drive list with.
+// The drive rules of pc/dos/config.h, which the command line builds its drive list with: the
+// letters, the default C:, the host directories and the drive that DOS starts on.
 #include "pc/dos/config.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// The directory may stay empty where only letters are judged; CheckDosConfig also accepts that for
-// a diskette drive.
+// The entry for a letter, or null when there is none. The rules do not promise an entry's place in
+// the list, so the tests look it up.
+const pc::DriveMapping* Mapped(const pc::DosConfig& config, char letter) {
+  const auto found = std::find_if(config.drives.begin(), config.drives.end(),
+                                  [letter](const pc::DriveMapping& drive) { return drive.letter == letter; });
+  return found == config.drives.end() ? nullptr : &*found;
+}
+
+// The directory may stay empty where only letters are judged; CheckDosConfig and StartDriveLetter
+// also accept that for a diskette drive.
 pc::DriveMapping Drive(char letter, bool floppy = false, std::filesystem::path dir = {}) {
   return pc::DriveMapping{letter, std::move(dir), floppy, false};
 }
@@ -60,6 +71,32 @@
   EXPECT_EQ(pc::SetReadOnly(config, 'C'), "drive C: is not mapped");
 }
 
+TEST(DriveRules, TheDefaultDriveIsAddedOnlyWithoutAHardDrive) {
+  testing_support::TempDir dir;
+  // A diskette drive is no hard drive, so a list with A: alone gets C: just as an empty one does.
+  const std::vector<pc::DriveMapping> without_hard_drive[] = {{}, {Drive('A', true)}};
+  for (const auto& drives : without_hard_drive) {
+    pc::DosConfig config{drives};
+    pc::AddDefaultDrive(config, dir.path());
+    EXPECT_EQ(config.drives.size(), drives.size() + 1);
+    const auto* added = Mapped(config, 'C');
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->directory.string(), dir.path().string());
+    EXPECT_FALSE(added->floppy);
+    EXPECT_FALSE(added->read_only);
+    EXPECT_EQ(pc::CheckDosConfig(config), "");
+  }
+  // Any hard drive keeps the default away, and a mapped C: keeps its own directory.
+  const auto own = dir.MakeDir("own");
+  for (const char letter : {'C', 'D'}) {
+    pc::DosConfig config{{Drive(letter, false, own)}};
+    pc::AddDefaultDrive(config, dir.path());
+    ASSERT_EQ(config.drives.size(), 1u) << letter;
+    EXPECT_EQ(config.drives[0].letter, letter);
+    EXPECT_EQ(config.drives[0].directory.string(), own.string());
+  }
+}
+
 TEST(DriveRules, CheckDosConfigUsesTheSameRulesAndLooksAtDirectories) {
   testing_support::TempDir dir;
   const auto file = dir.Write("file", "x");
@@ -73,10 +110,29 @@
       {{Drive('A', true), Drive('C', false, dir.path())}, ""},
       {{Drive('C', false, dir.path()), Drive('C', false, dir.path())}, "C: is given twice"},
       {{Drive('A', false, dir.path())}, "A: is not a drive letter from C to Z"},
+      {{Drive('A', true, dir.path() / "missing")}, "A: " + (dir.path() / "missing").string() + ": no such directory"},
+      {{Drive('C', false, file)}, "C: " + file.string() + ": not a directory"},
       {{Drive('D', false, dir.path() / "missing")}, "D: " + (dir.path() / "missing").string() + ": no such directory"},
       {{Drive('B', true, file)}, "B: " + file.string() + ": not a directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(pc::CheckDosConfig(pc::DosConfig{c.drives}), c.problem);
 }
 
+TEST(DriveRules, DosStartsOnCOrElseOnTheLowestLetterWithADirectory) {
+  testing_support::TempDir dir;
+  // The lists are partly out of letter order, so that the first entry is not taken for the lowest.
+  // A diskette drive counts like any other once it has a directory; empty ones come last.
+  const struct {
+    std::vector<pc::DriveMapping> drives;
+    char letter;
+  } cases[] = {
+      {{Drive('A', true, dir.path()), Drive('C', false, dir.path())}, 'C'},
+      {{Drive('A', true), Drive('E', false, dir.path()), Drive('D', false, dir.path())}, 'D'},
+      {{Drive('D', false, dir.path()), Drive('B', true, dir.path())}, 'B'},
+      {{Drive('B', true), Drive('A', true)}, 'A'},
+      {{}, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pc::StartDriveLetter(pc::DosConfig{c.drives}), c.letter);
+}
+
 }  // namespace
